The module cache tests only ever register one kind of module loader, for paths ending in ".fake". Nothing checks that a program which registers two kinds gets each module loaded by the kind that takes it. Nothing checks either that a Windows module does load once a loader for it is registered; only the refusal without one is covered. Please cover both, including the reason given when a loader refuses a module, in a way that shows which loader refused. These are the cases that registering loaders exists for, so a regression there should fail a test.

The fake loader in these tests knows exactly one kind of module. Its `takes` compares the last five characters of the path with ".fake", and `fakes` returns a `module_loaders` holding a single factory for it. Any test that wants a second kind of loader therefore has nothing to register, and this is why the present cases stop at one kind.

That leaves a gap in what the suite can notice. `module_loaders` is a vector of factories, and `takes` exists so that the cache can choose among the loaders it has made. With a single loader registered, the only choice is between that loader and the cache's own handling, as the `Module.so` check shows. A cache that asked one loader whether it takes a path and then called `load` on a different one would get past these checks.

The refusal text has the same weakness. `load` sets the error to the path followed by ": refused", whichever instance produced it. For `/nonexistent/refuse.fake` the present result is `/nonexistent/refuse.fake: refused`. If two fake loaders were registered, that text would not say which of them had been called, so a wrong dispatch could still match the expected string. The fake's `load` does not check the path's kind either, so it would not object to a path meant for its neighbour.

The smallest way to fix both is to give the fake loader its ending as a constructor argument and to have it name that ending when it refuses. A second fake class for Windows modules would also work, but it would repeat `takes` and `load` with only a string changed. Recording every call in a shared list is another option, but the error text already travels back through `cache.load`, so using it also pins down that the cache passes the loader's own reason on unaltered. `fakes` gets the ending as a second parameter that defaults to ".fake", which keeps the present calls with only `made` valid.

The comparison in `takes` has to follow the length of the ending instead of the fixed five. Take `/nonexistent/refuse.dll`, which is 23 characters long. At present its last five characters, "e.dll", are compared with ".fake", and the answer is no. A loader made for ".dll" compares the four characters from position 19 with ".dll" and takes the path, while the one made for ".fake" still declines it. The strict size comparison stays, so a path that consists of the ending alone is still not taken.

The factory's lambda must copy the ending, because the factory is called later, when a cache is made, and by then the parameter of `fakes` is gone. Capturing `made` by reference remains right, since that counter belongs to the test and outlives the cache. The existing expectation for `refuse.fake` has to change along with the text and becomes `/nonexistent/refuse.fake: refused by the .fake loader`. That makes the check stricter, because it now names the loader as well as the path.

The case with two loaders should load one path of each kind and then have one of each kind refused, with the exact error checked both times. The two refusals are what really pin down the dispatch, since a mere success could come from either fake. I also want a `Module.so` path there, expecting the same "no such module file" error that the single-loader case already expects, so that a path neither loader takes still reaches the cache's own handling. The case should not say which loader wins when two take the same path. The header does not state an order among loaders, and a test should not invent one.

The Windows case needs a real file with PE headers, because that is where the cache has an answer of its own. Without a loader, such a `Module.dll` gives the message about a 32-bit Windows module that needs a 64-bit x86-64 program. With a ".dll" loader registered, the same contents should load. A second file, `refuse.dll`, should give its path followed by ": refused by the .dll loader" and not the cache's Windows message. This follows from the header, which says that loaders are asked first and that a loader's reason is reported for its modules.

I leave the check without a loader exactly as it is, since it and the new case describe the two sides of the same rule. No new header is needed: `std::string`, `std::make_unique` and the vector behind `module_loaders` are already in use here. The fake still only pretends to load, so these cases cover the cache's choice of loader and the passing on of its reason, not the running of Windows code.

@@ -16,25 +16,30 @@
 using quon::module_loader;
 using quon::module_loaders;
 
-// Takes the paths that end in ".fake", read or not; `refuse` makes it
-// say why it cannot load them.
+// Takes the paths that end in `ending`, read or not; `refuse` in a path
+// makes it say why it cannot load it, and which loader it is.
 class fake_loader final : public module_loader {
 public:
-    explicit fake_loader(int& made) { ++made; }
+    fake_loader(int& made, const std::string& ending) : ending_(ending) { ++made; }
     bool takes(const std::string& path) const override {
-        return path.size() > 5 && path.compare(path.size() - 5, 5, ".fake") == 0;
+        const std::size_t length = ending_.size();
+        return path.size() > length && path.compare(path.size() - length, length, ending_) == 0;
     }
     load_function load(const std::string& path, std::string& error) override {
         if (path.find("refuse") != std::string::npos) {
-            error = path + ": refused";
+            error = path + ": refused by the " + ending_ + " loader";
             return nullptr;
         }
         return [](quon_client_callback*, const char*) -> quon_client_callback* { return nullptr; };
     }
+
+private:
+    std::string ending_;
 };
 
-module_loaders fakes(int& made) {
-    return {[&made] { return std::make_unique<fake_loader>(made); }};
+// One kind of module: the paths that end in `ending`.
+module_loaders fakes(int& made, const std::string& ending = ".fake") {
+    return {[&made, ending] { return std::make_unique<fake_loader>(made, ending); }};
 }
 
 // Headers of a PE image that end at its signature.
@@ -50,7 +55,7 @@
     std::string error;
     EXPECT_TRUE(cache.load("/nonexistent/Module.fake", error)) << error;
     EXPECT_FALSE(cache.load("/nonexistent/refuse.fake", error));
-    EXPECT_EQ(error, "/nonexistent/refuse.fake: refused");
+    EXPECT_EQ(error, "/nonexistent/refuse.fake: refused by the .fake loader");
     EXPECT_FALSE(cache.load("/nonexistent/Module.so", error));
     EXPECT_EQ(error, "/nonexistent/Module.so: no such module file");
 }
@@ -60,6 +65,22 @@
     const module_loaders loaders = fakes(made);
     module_cache one(loaders), two(loaders);
     EXPECT_EQ(made, 2);
+}
+
+TEST(ModuleCache, GivesAModuleToTheLoaderThatTakesIt) {
+    int made = 0;
+    module_loaders loaders = fakes(made);
+    loaders.push_back(fakes(made, ".dll").front());
+    module_cache cache(loaders);
+    std::string error;
+    EXPECT_TRUE(cache.load("/nonexistent/Module.fake", error)) << error;
+    EXPECT_TRUE(cache.load("/nonexistent/Module.dll", error)) << error;
+    EXPECT_FALSE(cache.load("/nonexistent/refuse.fake", error));
+    EXPECT_EQ(error, "/nonexistent/refuse.fake: refused by the .fake loader");
+    EXPECT_FALSE(cache.load("/nonexistent/refuse.dll", error));
+    EXPECT_EQ(error, "/nonexistent/refuse.dll: refused by the .dll loader");
+    EXPECT_FALSE(cache.load("/nonexistent/Module.so", error));
+    EXPECT_EQ(error, "/nonexistent/Module.so: no such module file");
 }
 
 TEST(ModuleCache, SaysAWindowsModuleNeedsALoaderForIt) {
@@ -72,4 +93,17 @@
     EXPECT_EQ(error, path + ": a 32-bit Windows module; this quon-host runs them only as a 64-bit x86-64 program");
 }
 
+TEST(ModuleCache, LoadsAWindowsModuleThroughItsLoader) {
+    temp_system system;
+    system.writeFile("Module.dll", peHeaders());
+    system.writeFile("refuse.dll", peHeaders());
+    const std::string refused = system.folder() + "/refuse.dll";
+    int made = 0;
+    module_cache cache(fakes(made, ".dll"));
+    std::string error;
+    EXPECT_TRUE(cache.load(system.folder() + "/Module.dll", error)) << error;
+    EXPECT_FALSE(cache.load(refused, error));
+    EXPECT_EQ(error, refused + ": refused by the .dll loader");
+}
+
 }  // namespace
